The bitmap tests cover the three depths unevenly. The upright read-back is tried only at 32 bits, and at 8 bits no check would notice an index taken from the wrong colour channel or rows stored in the wrong order. Please check the read-back at 24 bits too, and pin the channel and row order of 8-bit output, so that a mirrored or miscoloured picture fails a test.

DecodesBackToTheSameUprightPicture encodes corners() once, at 32 bits, and checks size, orientation and colour on the decoded Picture. Nothing in that test exercises 24 bits, where a pixel takes three bytes instead of four and the row stride differs. The 8-bit depth has a larger gap. The encodeBmp contract says that the index comes from the red channel and that rows go bottom first. The 8-bit check just above the clamping test ends with byte 1081 being 255, the fourth index after a palette that ends at 1078, so it probably looks at a single grey row. On such a canvas the three channels are equal and there is no second row to swap.

For the read-back I run the same expectations over 24 and 32 in a loop. The picture that comes back should not depend on which of these two depths carried it, so a second copy of the test would only duplicate the literals. SCOPED_TRACE(bits) puts the depth into any failure message, which a bare loop would lack. I leave 8 out of the loop because grey output cannot satisfy the existing colour expectations: p.g(3, 0) is 255 for the green corner, but that pixel has no red, so its 8-bit index is 0.

The 8-bit case therefore gets its own test, which reads the raw bytes instead of going through decode. That keeps the expectation on the stored indices themselves and does not depend on how the helper expands them to three channels. The corners() canvas suits this well, because its red, green and blue pixels are separate and its two rows differ. Its width of 4 also gives rows of exactly 4 bytes at 8 bits, so the encoder's rule about row length is met.

Two pixels show what the new test catches. The blue pixel at (0, 1) must be stored as 0 at byte 1078; an encoder that read the blue channel would write 255 there, and a brightness average would write something above zero. The red pixel at (0, 0) must be 255 at byte 1082, the start of the second stored row. If the rows were written top first, that 255 would land at 1078 and the loop over the bottom row would fail. Today neither mistake is caught by the 32-bit read-back, since it never asks for 8-bit output.

The remaining top-row indices are worth fixing as well: 128 for the half grey, then 0 for the unset pixel and 0 for the green one. I assert the file size of 1086 bytes before indexing, so a short file stops the test instead of causing a read past the end. In the loop, a failed width or height assertion also ends the test before any pixel is read. The encoder needs no change, because these expectations follow from its documented contract.

@@ -59,13 +59,17 @@
 
 TEST(Bitmap, DecodesBackToTheSameUprightPicture) {
     // decode flips the rows and swaps blue and red back, so its coordinates are the canvas's own.
-    const Picture p = decode(encodeBmp(corners(), 32));
-    ASSERT_EQ(p.width, 4);
-    ASSERT_EQ(p.height, 2);
-    EXPECT_EQ(p.r(0, 0), 255);
-    EXPECT_EQ(p.g(3, 0), 255);
-    EXPECT_EQ(p.b(0, 1), 255);
-    EXPECT_EQ(p.r(2, 1), 0);
+    // Both colour depths must give the same picture, although their pixels differ in size.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const Picture p = decode(encodeBmp(corners(), bits));
+        ASSERT_EQ(p.width, 4);
+        ASSERT_EQ(p.height, 2);
+        EXPECT_EQ(p.r(0, 0), 255);
+        EXPECT_EQ(p.g(3, 0), 255);
+        EXPECT_EQ(p.b(0, 1), 255);
+        EXPECT_EQ(p.r(2, 1), 0);
+    }
 }
 
 TEST(Bitmap, ThirtyTwoBitHasZeroPadByte) {
@@ -106,6 +110,21 @@
     EXPECT_EQ(file[1081], 255);
 }
 
+TEST(Bitmap, EightBitIndicesAreTheRedChannelBottomRowFirst) {
+    const auto file = encodeBmp(corners(), 8);
+    // Header and palette end at 1078; two rows of 4 one-byte indices follow.
+    ASSERT_EQ(file.size(), 54u + 1024 + 4 * 2);
+    EXPECT_EQ(le16(file, 28), 8u);
+    // The bottom row has no red at all, so its blue pixel must be stored as zero too.
+    for (std::size_t x = 0; x < 4; ++x)
+        EXPECT_EQ(file[1078 + x], 0) << x;
+    const std::size_t top = 1078 + 4;
+    EXPECT_EQ(file[top], 255);     // top-left red
+    EXPECT_EQ(file[top + 1], 128); // grey 0.5
+    EXPECT_EQ(file[top + 2], 0);   // unset
+    EXPECT_EQ(file[top + 3], 0);   // top-right green has no red
+}
+
 TEST(Bitmap, ValuesOutsideZeroToOneAreClamped) {
     Canvas c = makeCanvas(4, 1);
     at(c, 0, 0) = {2.0f, -1.0f, 0.25f};
